When a screen or report does not come up, nothing is logged to say why. A statement screen's request for the party master can end with no new entry started and no trace. A report that has nothing to show gives no viewer and leaves no record. It is also impossible to tell which form type, quarter and company a statement, printout or Form 16A screen was built for, or whether the returns folder existed when the returns viewer opened. Please add diagnostics for these cases, with the routine detail quiet by default, and without changing what the screens do.

The factories are the point where a screen name from the menu turns into a widget, and at present they do it without writing anything. When a user says that a screen did not open, or opened on the wrong data, the code leaves nothing to look at. I want messages at the points where an outcome is decided or where a value is read at opening time.

The clearest gap is openPartyMasterForAdding. It nests two conditions, and when either fails the function simply ends. If openScreen gives null, no master appears. If the frame's widget is not a PartyMasterForm, a screen does appear but startInAddMode is never called. These are different faults, and neither leaves a trace. The second is the more confusing one for a user, because a window opens and is not ready for a new party.

I turn the nested conditions into two early returns, each with its own warning. Take a master name that has no factory: today openScreen gives null and the function returns silently, while with the new lines it writes a warning that carries the name and says that no party is added. If the name is "frmGroupMaster", the frame exists but the cast gives null. The function still returns without starting an add, but the warning now includes the widget itself. Qt's debug stream for a QWidget pointer prints the class and object name and also accepts a null pointer, so I do not have to dereference frame->widget(). On the normal path, startInAddMode is called exactly as before, after one debug message.

A warning suits both failures, because a statement screen that asks for its master expects to get one. Neither should happen while the form table and the registrations agree, so these warnings should not become background noise. I considered an assertion for the failed cast, but it would turn a harmless omission into a crash in debug builds, and in release builds it would tell us nothing.

The report factories have a similar silent result. The factory returns whatever listreportscreens::open gives, null included. That function tells the user about a list without rows and about a store failure, but an empty log shows nothing, so choosing that report looks like a dead menu entry. I keep the pointer in a local variable, write a message and return the same pointer. The null case is logged at information level, because an empty report is an ordinary result and not a fault. The message names both possible reasons, since a null pointer alone cannot separate them.

For the screens that work on the current selection, the useful facts are in Session. A small helper, logSelection, writes the screen name, form type, quarter, group id, company id and Statement id. I call it for the statement screens, for FrmReport and for frmForm16Report. With form type "26Q", quarter "Q2", group 3, company 12 and no Statement yet, the present code builds the frmForm26 screen and records nothing. With the new lines and debug enabled, there is one message holding those values, with Statement 0. The helper writes ids and codes and leaves out names, PANs and TANs, because a log file may be passed around more freely than the data store.

The position of that call matters for the statement screens. The Statement id in the session is consumed when the screen is first activated, so logging it later could report 0 for a Statement that did exist. Calling logSelection before FrmStatement is constructed captures the value that the screen is about to work with.

Two other factories read a value at opening time that is worth recording. The returns viewer gets a start folder worked out from the store's folder, and the present line passes it on without checking that it exists. I use startup::returnsFolderExists and write an information message with the path when the folder is missing, and a debug message otherwise. The path passed to FrmShowForms is still the result of startup::returnsFolder. For Form 16A, the quarter text comes from the window's last selection. If it is "", the present code hands the empty string over unnoticed. The new code hands over the same empty string, but first writes an information message.

I use a QLoggingCategory and not plain qDebug, so that these messages can be filtered separately from the rest of the program. The category is created with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while information messages and warnings are written by default. The category lives in the anonymous namespace, since it belongs to the factories and no other file needs it. QLoggingCategory is part of Qt Core, so the build needs no new dependency.

I do not wrap setScreenFactory or log every construction in one generic place. Such a wrapper would know only the screen name and the pointer returned, whereas the useful details differ: the selection, the folder, the quarter text, or what a null viewer can mean. Logging inside the relevant lambdas also means that the values are those of the opening and not those of registration.

A test can use QTest::ignoreMessage to pin down the information message for a report that gives no viewer, along with the null result from openScreen. Another can emit partyMasterAsked with "frmGroupMaster" and expect the warning, with the group screen still open. A third can enable the debug level for the category, open a statement screen with known session values and check that the message contains them. Existing checks on screens and message boxes should hold, because the pointers returned and the constructor arguments are the same as today.

@@ -5,6 +5,9 @@
  * party master opens that master ready for adding. Reference masters and list reports are also
  * registered in loops, one factory per kind or per report name. The lambdas capture the window,
  * session and boxes by reference, so all three must outlive the factories the window keeps.
+ *
+ * Messages go to the logging category "shell.screens". They say which selection a screen is built
+ * for and why a master or a report did not come up; those at debug level are off by default.
  */
 #include "shell/screenfactories.h"
 
@@ -28,19 +31,40 @@
 #include "shell/mdimain.h"
 #include "statements/frmstatement.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 namespace {
 
+// Messages from information level up are on by default; a logging rule turns on the debug ones.
+Q_LOGGING_CATEGORY(screensLog, "shell.screens", QtInfoMsg)
+
+// Logs the selection that a screen is built for: ids and codes only, no names, PANs or TANs.
+void logSelection(const QString &screen, const Session &session)
+{
+    qCDebug(screensLog) << "Building" << screen << "for form type" << session.curFormType
+                        << "quarter" << session.curQuarter << "group" << session.curGroupId
+                        << "company" << session.curCompId << "Statement"
+                        << session.curBasicInfoId;
+}
+
 // The statement screens' third command button: the party master, ready for a new party.
 void openPartyMasterForAdding(MdiMain &window, const QString &master)
 {
-    // openScreen gives null when the name has no factory or the factory makes no screen, and then
-    // nothing more happens; the cast also skips any master screen that is not a PartyMasterForm.
-    if (QMdiSubWindow *frame = window.openScreen(master)) {
-        if (auto *party = qobject_cast<PartyMasterForm *>(frame->widget()))
-            party->startInAddMode();
+    // openScreen gives null when the name has no factory or the factory makes no screen.
+    QMdiSubWindow *frame = window.openScreen(master);
+    if (!frame) {
+        qCWarning(screensLog) << "Party master" << master << "did not open, so no party is added";
+        return;
     }
+    auto *party = qobject_cast<PartyMasterForm *>(frame->widget());
+    if (!party) {
+        // The screen stays open as it is; only the start of a new party is left out.
+        qCWarning(screensLog) << "Screen" << master << "is not a party master:" << frame->widget();
+        return;
+    }
+    qCDebug(screensLog) << "Party master" << master << "starts a new party";
+    party->startInAddMode();
 }
 
 } // namespace
@@ -51,6 +75,9 @@
         // Each statement factory builds a new FrmStatement for the same form whenever the screen
         // is opened afresh.
         window.setScreenFactory(form.screenName, [&window, &session, &boxes, &form] {
+            // Logged before the screen exists, because its first activation consumes the
+            // session's Statement id.
+            logSelection(form.screenName, session);
             auto *screen = new FrmStatement(form, session, boxes);
             // The window is the connection's context, so the connection ends if the window is
             // destroyed before the screen.
@@ -82,24 +109,44 @@
     window.setScreenFactory(QStringLiteral("frmShowForms"), [&] {
         // The returns folder is worked out from the store's folder each time the screen opens, not
         // once at registration.
-        return new FrmShowForms(startup::returnsFolder(session.store.folder()), boxes);
+        const QString storeFolder = session.store.folder();
+        const QString returnsFolder = startup::returnsFolder(storeFolder);
+        if (startup::returnsFolderExists(storeFolder))
+            qCDebug(screensLog) << "The returns viewer starts in" << returnsFolder;
+        else
+            qCInfo(screensLog) << "The returns folder does not exist:" << returnsFolder;
+        return new FrmShowForms(returnsFolder, boxes);
     });
     for (const QString &report : listreportscreens::names()) {
         // report is copied into each lambda, so every name keeps its own factory; a null result
         // for a report with nothing to show makes openScreen give null.
         window.setScreenFactory(report, [&session, &boxes, report] {
-            return listreportscreens::open(report, session.store, boxes);
+            QWidget *viewer = listreportscreens::open(report, session.store, boxes);
+            // An empty log shows the user nothing at all, so the message is then the only sign
+            // that the report was asked for.
+            if (viewer)
+                qCDebug(screensLog) << "Report" << report << "has its viewer";
+            else
+                qCInfo(screensLog) << "Report" << report
+                                   << "gave no viewer: nothing to show, or the store failed";
+            return viewer;
         });
     }
     window.setScreenFactory(QStringLiteral("frmGroupWiseCompanyDetails"), [&] {
         return new FrmGroupWiseCompanyDetails(session.store, boxes);
     });
-    window.setScreenFactory(QStringLiteral("FrmReport"),
-                            [&] { return new FrmReport(session, boxes); });
+    window.setScreenFactory(QStringLiteral("FrmReport"), [&] {
+        logSelection(QStringLiteral("FrmReport"), session);
+        return new FrmReport(session, boxes);
+    });
     window.setScreenFactory(QStringLiteral("frmForm16Report"), [&] {
+        logSelection(QStringLiteral("frmForm16Report"), session);
         // The quarter text is read when the screen is opened, so it is the one from the latest
         // selection, not the one at registration.
-        return new FrmForm16Report(session, boxes, window.selectedQuarterText());
+        const QString quarterText = window.selectedQuarterText();
+        if (quarterText.isEmpty())
+            qCInfo(screensLog) << "The Form 16A screen opens without a quarter text";
+        return new FrmForm16Report(session, boxes, quarterText);
     });
     window.setScreenFactory(QStringLiteral("frmCertificate16A"),
                             [&] { return new FrmCertificate16A(session, boxes); });
